The dialog text tests leave parts of the documented behaviour unchecked. The integer conversion `i` and the text conversion `S` have no case. Neither does an argument of the wrong kind followed by one that fits. Where text is too long, only the length of the result is compared, so wrong contents would pass, and the formatted message's overflow trace is never checked. Please cover these points, including the exact limit of the formatted text, plus a few more escape sequences. A failing table case should also identify its input, because a bare format length does not say which row broke.

The tables in these tests cover the common conversions and escapes well, but the checks around the size limit are weaker than they look. After `UnescapeDialogText` receives 1500 `w` characters, the test compares the length with `kDialogTextUnits - 1` and counts one error trace. It does not compare the characters, so an output of the right length with wrong contents would pass. The exact-fit case, 1022 characters followed by an escaped line feed, has the same weakness: nothing checks that the last character really is a line feed.

The formatted message has a similar gap. The `%1000d%1000d` case creates a `TraceCapture` and then never reads it, although the header says that a cut text is traced. That case also lands far beyond the limit, because the two fields ask for 2000 characters. An off-by-one error between a text that just fits and one that is a single character too long could therefore go unnoticed.

The header also lists `i` among the integer conversions and `S` among the text conversions, and the format table has neither. I want both in a successful row, with and without a width, and both in rows where the kinds do not match. For the format `%i|%4i|%S|%5S` with -3, 12, `abc` and `ab`, the expected text is `-3|  12|abc|   ab` with no error trace.

The mismatch rule needs one more distinction. The present row `%s and %d` with an integer and then a text has both conversions refused, so it never shows a good conversion after a bad one. The header says that each conversion takes the next argument, so a refused argument is still used up. With `%s|%d` and the integers 7 and 8, the result must be `%s|8` with one trace. An implementation that kept 7 for the next conversion would produce `%s|7`, and one that gave up after the first mismatch would leave `%d` unresolved. A row with `%-6S|%04i` also pins down that a refused conversion keeps its flags and width in the output.

For escapes, the useful additions are sequences that stand next to each other. Two backslashes followed by `n` must give a backslash and the letter `n`, not a line feed, because the second backslash already belongs to the first escape. An unknown escape directly before `\n` must disappear without taking the line feed with it. I also include a line feed between two full-width characters, since dialog texts probably contain many of those.

For the limit itself, I prefer full string comparisons to more length checks. In the unescape test, 1023 plain characters followed by an escaped line feed make 1024 resolved characters, so the call returns false, keeps the 1023 `w` characters and raises the error count to two. The existing exact-fit input then succeeds and leaves the count at two. For the formatted message, a separate small table puts 1020 plain characters before `%s`. The argument `abc` fills the 1023 characters exactly, while `abcd` must return false and still keep `abc`. A third row starts with 1023 plain characters, so that no part of the argument `a` fits. A doubled percent sign gets the same treatment, because it must count as one character of the result.

I build these limit cases from plain characters and text arguments rather than from very large widths. That way the expected string follows directly from the header's rule, and the test does not depend on how a big width is handled internally. For the same reason, the overflow checks on the formatted message only require that something is traced. The header promises a trace there, but it does not promise a particular wording or number of lines. Where the text fits, the new table expects no trace at all.

The failure context also needs repair. The format loop passes `SCOPED_TRACE` the size of a narrowed copy of the format, so `%d %s` and `%d %d` both show up as 5. The escape loop has no context at all. Passing the UTF-16 string to `::testing::PrintToString` keeps the input itself in the message without a conversion helper. How readable the characters are probably depends on the GoogleTest version, but even a list of code units identifies the row, which a length cannot do.

No production code needs to change, since every expectation comes from the header's description or from behaviour that the present rows already rely on. The existing checks all stay, including the length comparisons, even where a full comparison now implies them.

@@ -26,9 +26,13 @@
       {u"end\\", u"end"},  // a backslash with nothing after it
       {u"\\\\\\\\", u"\\\\"},
       {u"", u""},
+      {u"\\\\n", u"\\n"},  // an escaped backslash, then a plain n
+      {u"\\x\\n", u"\n"},  // a dropped escape leaves the next one whole
+      {u"木\\n木", u"木\n木"},
   };
   for (const Case& c : cases) {
     std::u16string out;
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_TRUE(UnescapeDialogText(c.in, &out));
     EXPECT_EQ(out, c.out);
   }
@@ -38,8 +42,15 @@
   EXPECT_FALSE(UnescapeDialogText(std::u16string(1500, u'w'), &out));
   EXPECT_EQ(out.size(), kDialogTextUnits - 1);
   EXPECT_EQ(trace.Count(u"error"), 1u);
+  EXPECT_EQ(out, std::u16string(kDialogTextUnits - 1, u'w'));
+  // The same when an escape is the one character too many.
+  EXPECT_FALSE(UnescapeDialogText(std::u16string(1023, u'w') + u"\\n", &out));
+  EXPECT_EQ(out, std::u16string(kDialogTextUnits - 1, u'w'));
+  EXPECT_EQ(trace.Count(u"error"), 2u);
   // Exactly 1023 fit; escapes count once.
   EXPECT_TRUE(UnescapeDialogText(std::u16string(1022, u'w') + u"\\n", &out));
+  EXPECT_EQ(out, std::u16string(1022, u'w') + u"\n");
+  EXPECT_EQ(trace.Count(u"error"), 2u);
   EXPECT_EQ(out.size(), kDialogTextUnits - 1);
 }
 
@@ -52,6 +63,7 @@
   };
   const Case cases[] = {
       {u"%d %s", {Int(7), Text(u"abc")}, u"7 abc", 0},
+      {u"%i|%4i|%S|%5S", {Int(-3), Int(12), Text(u"abc"), Text(u"ab")}, u"-3|  12|abc|   ab", 0},
       {u"%05d|%-4d|%x|%X|%o|%u", {Int(42), Int(3), Int(255), Int(255), Int(8), Int(-1)},
        u"00042|3   |ff|FF|10|4294967295", 0},
       {u"%c%c", {Int(u'木'), Int(0x41)}, u"木A", 0},
@@ -60,12 +72,15 @@
       // Mismatched kinds and missing arguments stay as they stand.
       {u"%s and %d", {Int(7), Text(u"abc")}, u"%s and %d", 2},
       {u"%d %d", {Int(1)}, u"1 %d", 1},
+      {u"%s|%d", {Int(7), Int(8)}, u"%s|8", 1},  // a refused argument is used up
+      {u"%i|%S", {Text(u"abc"), Text(u"de")}, u"%i|de", 1},
+      {u"%-6S|%04i", {Int(1), Text(u"b")}, u"%-6S|%04i", 2},
       {u"%n%p%*d", {Int(1), Int(2)}, u"%n%p%*d", 3},
       {u"trailing %", {}, u"trailing %", 1},
       {u"%s", {Text(u"%d%n%s")}, u"%d%n%s", 0},  // an argument is never a format
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format)).size());
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.format)));
     lwtest::TraceCapture trace;
     std::u16string out;
     EXPECT_TRUE(FormatDialogText(c.format, c.args.data(), static_cast<u32>(c.args.size()), &out));
@@ -78,6 +93,38 @@
   const DialogFormatArg args[] = {Int(1), Int(2)};
   EXPECT_FALSE(FormatDialogText(u"%1000d%1000d", args, 2, &out));
   EXPECT_EQ(out.size(), kDialogTextUnits - 1);
+  EXPECT_FALSE(trace.Lines().empty());
+}
+
+TEST(DialogText, FormattedTextIsCutAtExactlyTheRoom) {
+  struct Case {
+    size_t fill;  // plain characters before the conversion
+    const char16_t* text;
+    const char16_t* kept;
+    bool fits;
+  };
+  const Case cases[] = {
+      {1020, u"abc", u"abc", true},
+      {1020, u"abcd", u"abc", false},
+      {1023, u"a", u"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fill << " characters, then "
+                                      << ::testing::PrintToString(std::u16string(c.text)));
+    const std::u16string fill(c.fill, u'w');
+    const DialogFormatArg arg = Text(c.text);
+    lwtest::TraceCapture trace;
+    std::u16string out;
+    EXPECT_EQ(FormatDialogText(fill + u"%s", &arg, 1, &out), c.fits);
+    EXPECT_EQ(out, fill + c.kept);
+    EXPECT_EQ(trace.Lines().empty(), c.fits);
+  }
+  // A doubled percent sign counts once.
+  std::u16string whole, cut;
+  EXPECT_TRUE(FormatDialogText(std::u16string(1022, u'w') + u"%%", nullptr, 0, &whole));
+  EXPECT_EQ(whole, std::u16string(1022, u'w') + u"%");
+  EXPECT_FALSE(FormatDialogText(std::u16string(1023, u'w') + u"%%", nullptr, 0, &cut));
+  EXPECT_EQ(cut, std::u16string(1023, u'w'));
 }
 
 }  // namespace
